When a capture file cannot be opened, the code that picks the user's message repeats the same substring search three times and builds the "cannot read" message in two separate branches. Simplify that selection so its wording is easier to maintain, while every message stays exactly the same.

When pcap_open_offline returns null, openFile copies errbuf into text and picks one of four messages. Three conditions spell out text.find(...) != std::string::npos, so the phrases that matter are buried in the comparison. The last two branches both produce "cannot read ", then the path, then libpcap's reason. They differ only in whether text already begins with the path. Anyone rewording that message has to change both branches and keep them in step.

I want a small file-local helper, mentions, that answers whether text contains a given phrase, so that each condition reads as the phrase it looks for. The two "cannot read" branches become one, which computes the prefix path + ": " once and puts it in front only when text does not already start with it. A table of phrases and messages would be another option, but two phrases share one message and the last case depends on path, so a table would be heavier than the chain it replaces. Moving the whole chain into its own function would only relocate the repetition.

Take the path a.pcap. If text is "a.pcap: No such file or directory", the present code takes the rfind branch and gives "cannot read a.pcap: No such file or directory"; the merged branch finds the prefix and gives the same string. If text is "Permission denied", both versions give "cannot read a.pcap: Permission denied". A text containing "unknown file format" still gets the "not a pcap or pcapng capture" message, with text in parentheses.

The order of the checks has to stay. A text that starts with the path and also contains "truncated" gets the "capture file cut short" message today, and it must still do so. The comment above the chain describes the path check as a step of its own, so it needs rewording. A test should pin the full message for a missing file, with the path appearing once, and for a file that is not a capture.

@@ -16,6 +16,11 @@
 constexpr int snapLength = 262144;
 // Passed to pcap_set_timeout; a pcap_next_ex result of 0 becomes Next::timeout in next().
 constexpr int liveTimeoutMs = 200;
+
+// Whether libpcap's message `text` contains `phrase`.
+bool mentions(const std::string& text, const char* phrase) {
+  return text.find(phrase) != std::string::npos;
+}
 }  // namespace
 
 std::unique_ptr<Capture> Capture::openFile(const std::string& path, const std::string& filter,
@@ -24,18 +29,17 @@
   pcap_t* pcap = pcap_open_offline(path.c_str(), errbuf);
   if (!pcap) {
     // The message is chosen by substrings of libpcap's text, in order: format errors, then
-    // truncation, then a text that already starts with the path (so the path is not named twice),
-    // else a generic form.
+    // truncation, else a generic form.
     const std::string text = errbuf;
-    if (text.find("unknown file format") != std::string::npos ||
-        text.find("bad dump file format") != std::string::npos) {
+    if (mentions(text, "unknown file format") || mentions(text, "bad dump file format")) {
       *error = path + ": not a pcap or pcapng capture (" + text + ")";
-    } else if (text.find("truncated") != std::string::npos) {
+    } else if (mentions(text, "truncated")) {
       *error = path + ": capture file cut short (" + text + ")";
-    } else if (text.rfind(path + ": ", 0) == 0) {
-      *error = "cannot read " + text;  // libpcap named the file: "<path>: <system error>"
     } else {
-      *error = "cannot read " + path + ": " + text;
+      // libpcap may have named the file already ("<path>: <system error>"); name it only once.
+      const std::string prefix = path + ": ";
+      const bool named = text.rfind(prefix, 0) == 0;
+      *error = "cannot read " + (named ? text : prefix + text);
     }
     return nullptr;
   }
